The end-to-end tests for the file-operation stream check only a narrow set of messages. The round trip covers one request, one upload chunk, one successful answer and download chunks that carry bytes. It has no clipboard image, no directory listing, no refused operation, and no download that ends with an empty chunk. The credit test also never checks that the grant for a transfer the host does not serve reaches the host. Please cover these cases, including content, order and frame counters in the round trip, so that a message lost or altered there fails a test.

The round-trip test sends two messages from the viewer, a `GetHomeDir` request and a three-byte upload chunk. It then compares what the host records with those two constants. In the other direction the host sends one successful response, an upload acknowledgement, two download chunks and a pressure report. Those checks are exact, but they exercise only the simplest shape of each message. A fault confined to another shape passes unnoticed.

The gaps matter because each one is something a user meets. `ClipboardImage` is an alternative of `FileStreamClient` with its own byte payload, and this test does not send it. A failed operation arrives as `FileOpResult::Error` inside an ordinary response, so the viewer has to pass on both its code and its message. A listing is the only result I add with nested records, whose fields include a signed modification time and two flags. An empty file ends with a chunk that has no bytes but has `eof` set.

The empty chunk shows the weakness best. Today the only chunk with `eof` set in the round trip is `FSS::DownloadChunk{4, 2, {3}, true}`, and the expected event is `FileTransferChunk{{3}, 4, 2, true}`. A viewer that skipped chunks without bytes would still produce that event, so the present test would pass. With `FSS::DownloadChunk{5, 0, {}, true}` added before the pressure report, the expected list also holds `FileTransferChunk{{}, 5, 0, true}`. The same faulty viewer then fails the comparison.

For the viewer's side I put the messages in one vector, `sent`, instead of adding more named constants. The present form needs a constant, a send call and two expectations for each message, and the awaited count of 2 has to be kept in step by hand. With a vector, the sending loop, the wait and the comparison all follow its size. The counter check keeps its meaning: the values 1 and 2 become `i + 1`, because the Hello takes counter 0. For the clipboard image at index 4 the expected counter is therefore 5.

I keep this in the existing test and do not write a test per message kind. The order across kinds is part of what is checked, and each separate test would have to pair a viewer and a host again. The three responses are named constants because each appears twice, once as what the host sends and once inside the expected event. Sharing the value means the two sides cannot drift apart. The request numbers 7, 8 and 9 match the responses, so the exchange reads as a plausible one, although the host sends these answers because the test tells it to.

The listing holds two entries chosen to differ in every field. The hidden file has a size of 120 and a modification time of -86400, which is before 1970, and it has both flags set. The directory has size 0, a positive time and both flags clear. A reader that swapped kinds or treated the time as unsigned would produce an unequal event. The pressure report stays last among the answers, so the existing wait for it still means that everything before it has arrived.

The credit test has a related gap. It sends a grant of 5000 bytes for transfer 8, which the host does not serve, and the chunks are the same whether that grant arrives or is lost. The host records file-operation messages after the Hello, so I compare that record with the three grants: 100000 bytes for transfer 9, 5000 for transfer 8 and 1000000 for transfer 9. By the time the sixth chunk is in, the last grant must have reached the host, since later chunks depend on it, so this needs no further wait. Comparing whole vectors also avoids indexing into a record that might be too short.

These expectations rest on the session forwarding file messages without interpreting them, and on the test host recording clipboard images like any other message. Both are probably so, since the stream types keep an empty chunk with `eof` distinct and the host's record is described as holding the messages after the Hello in order. No check is dropped: the old request and the old chunk remain as entries of `sent`, and their counters are still compared.

@@ -70,36 +70,55 @@
 }
 
 TEST_F(StreamsTest, FileMessagesMakeTheirRoundTrips) {
-  const FSC request = FSC::Request{{7, proto::FileOp::GetHomeDir{}}};
-  const FSC upload = FSC::UploadChunk{3, 0, {1, 2, 3}};
+  const std::vector<FSC> sent = {
+      FSC::Request{{7, proto::FileOp::GetHomeDir{}}},
+      FSC::Request{{8, proto::FileOp::ListDir{"/home/u", true}}},
+      FSC::Request{{9, proto::FileOp::MakeDir{"/srv/new"}}},
+      FSC::UploadChunk{3, 0, {1, 2, 3}},
+      FSC::ClipboardImage{{4, 5, 6, 7}},
+  };
+  const proto::FileOpResponse home{7, proto::FileOpResult::GetHomeDir{"/home/u"}};
+  const std::vector<proto::DirEntry> entries = {
+      {".profile", proto::DirEntryKind::File, 120, -86400, true, true},  // modified before 1970
+      {"docs", proto::DirEntryKind::Directory, 0, 1700000000, false, false},
+  };
+  const proto::FileOpResponse listing{8, proto::FileOpResult::ListDir{"/home/u", entries}};
+  const proto::FileOpResponse refused{
+      9, proto::FileOpResult::Error{proto::FileOpErrorCode::PermissionDenied, "no access to /srv"}};
   const std::vector<FSS> answers = {
       FSS::Hello{},
-      FSS::Response{{7, proto::FileOpResult::GetHomeDir{"/home/u"}}},
+      FSS::Response{home},
+      FSS::Response{listing},
+      FSS::Response{refused},
       FSS::UploadAck{3, 3},
       FSS::DownloadChunk{4, 0, {1, 2}, false},
       FSS::DownloadChunk{4, 2, {3}, true},
+      FSS::DownloadChunk{5, 0, {}, true},  // an empty file: the end and no bytes
       FSS::Pressure{2},
   };
   run([&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await pair());
-    file_tx->send(request);
-    file_tx->send(upload);
-    EXPECT_TRUE(co_await host->wait_until([&] { return host->file_ops().size() == 2; }, 5s));
+    for (const auto& m : sent) file_tx->send(m);
+    EXPECT_TRUE(co_await host->wait_until([&] { return host->file_ops().size() == sent.size(); }, 5s));
     for (const auto& a : answers) EXPECT_TRUE(co_await host->send_file_op(a));
     EXPECT_TRUE(co_await wait_for([&] { return rec.count<ViewerEvent::FileTransferPressure>() == 1; }, 5s));
   });
-  ASSERT_EQ(host->file_ops().size(), 2u);
+  ASSERT_EQ(host->file_ops().size(), sent.size());
   // The Hello went out with counter 0; the writer carries on from 1.
-  EXPECT_EQ(host->file_ops()[0].counter, 1u);
-  EXPECT_EQ(host->file_ops()[0].message, request);
-  EXPECT_EQ(host->file_ops()[1].counter, 2u);
-  EXPECT_EQ(host->file_ops()[1].message, upload);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host->file_ops()[i].counter, i + 1);
+    EXPECT_EQ(host->file_ops()[i].message, sent[i]);
+  }
 
   const std::vector<ViewerEvent> want = {
-      ViewerEvent::FileOpResponse{{7, proto::FileOpResult::GetHomeDir{"/home/u"}}},
+      ViewerEvent::FileOpResponse{home},
+      ViewerEvent::FileOpResponse{listing},
+      ViewerEvent::FileOpResponse{refused},
       ViewerEvent::FileTransferAck{3, 3},
       ViewerEvent::FileTransferChunk{{1, 2}, 4, 0, false},
       ViewerEvent::FileTransferChunk{{3}, 4, 2, true},
+      ViewerEvent::FileTransferChunk{{}, 5, 0, true},
       ViewerEvent::FileTransferPressure{2},
   };
   EXPECT_EQ(file_events(), want);
@@ -117,6 +136,11 @@
     file_tx->send(FSC::DownloadCredit{9, 1000000});
     EXPECT_TRUE(co_await wait_for([&] { return rec.count<ViewerEvent::FileTransferChunk>() == 6; }, 5s));
   });
+  // Every grant reached the host as sent, the one for transfer 8 too.
+  std::vector<FSC> credits;
+  for (const auto& r : host->file_ops()) credits.push_back(r.message);
+  EXPECT_EQ(credits, (std::vector<FSC>{FSC::DownloadCredit{9, 100000}, FSC::DownloadCredit{8, 5000},
+                                       FSC::DownloadCredit{9, 1000000}}));
   auto chunk = [](std::uint64_t offset, std::size_t n, bool eof) {
     return ViewerEvent(ViewerEvent::FileTransferChunk{test_host::download_bytes(offset, n), 9, offset, eof});
   };
